While topics are dragged over the drop box, it offers "Transfer items(s) to underlying branch" for rows where letting go then silently does nothing: the dragged topic itself, a branch that already holds a dragged topic, or a later panel when no topic is marked. The box should refuse these rows during the drag and give the reason in the status bar. A topic that stands for another datastructure, already refused, should get a reason too. The hint should disappear when the drag leaves the box. Moving a topic deeper into its own branch keeps its message on drop.

The drop box answers a drag twice, and the two answers do not agree. `imDropBoxDragOver` accepts when the source is a panel, the row under the box is valid, its `ChildNest` is not negative and the program is not busy. `imDropBoxDragDrop` then applies stricter rules, partly in `DropBoxMayTake` and partly in its own loop over the marked rows. A row that passes the first test and fails the second shows the transfer hint, takes the drop and does nothing.

Three of the later refusals are silent. `DropBoxMayTake` returns false without a word when there are no items to move, and again when source and target are the same panel and the row is marked or current. The loop in `imDropBoxDragDrop` returns without a word when a dragged row's `ParentNest` equals the target row's `ChildNest`. Only a move into a topic's own branch speaks up, through `MessageDlg`.

Take a panel where row 3 is current and has no children, so its `ChildNest` is 0, and drag that topic with the box still over row 3. Today the row is valid and 0 is not negative, so `Accept` is true and the hint promises a transfer. On release, `row == m.CurrentRow()` holds and `DropBoxMayTake` returns false. With the new rules the same position yields `DraggedItself`, so `Accept` is false and the status bar says that a topic cannot be moved into its own branch.

A second example uses two panels. Row 2 of the panel with `Tag` 1 has `ChildNest` 400 and is not expanded inline, and the current topic of the panel with `Tag` 2 has `ParentNest` 400. Dragging that topic back over row 2 is accepted today, and then the loop finds 400 equal to 400 and returns. Under the new rules the comparison runs during the drag, gives `AlreadyThere`, and the user reads that dragged topics are already in this branch before letting go.

The cause is that the rules live in the drop path only, so I want one function that judges a source, a target and a row, and that both handlers ask. `RefusalOf` returns a small enum instead of a bool, because the drag needs to know which rule failed. `RefusalHint` turns that value into text. Copying the missing conditions into `imDropBoxDragOver` would be shorter, but the two lists would be free to drift apart again.

Not every rule belongs in that function. The own-branch check calls `NestInsideItems` with the nest file, which probably walks nests on disk, and a drag asks its question on every mouse move. I leave that check in `DropBoxMayTake`, where it runs once per drop and explains itself with a message box. `RefusalOf` therefore looks only at the panels' rows, and its comment says so, because somebody will otherwise be tempted to move the last check in as well.

The order of refusals in the drop matters. Today the own-branch message comes before the silent already-there test, so a drop that fails both shows the message. If `DropBoxMayTake` simply returned on any refusal, that message would vanish in the overlapping case. So it returns early for every refusal except `AlreadyThere`, runs the own-branch check, and only then answers with `why == TDropRefusal::None`. The separate loop in `imDropBoxDragDrop` is then no longer needed, and its explanation about rewritten sibling groups moves to where the comparison now stands.

One difference between drag and drop needs thought. The drop calls `UnmarkShownDescendants` before it judges, but a mouse move must not change the user's marks, so the drag judges with nested marks still set. Suppose a marked row lies under another marked row and the box is over the inner one. The drag refuses it as dragged itself. The drop would clear the inner mark and then refuse because the row is in the outer topic's branch. Both say no, so the extra marks only change which explanation the user gets.

The already-there comparison behaves the same way with nested marks. A nested marked row whose parent nest is the target's child nest means that the target row is that row's parent or a clone of it. That move leads into the marked ancestor's own branch, so the drop would turn it down anyway. I see no case where the uncleaned marks refuse something that the drop would have carried out.

Whether the current topic travels depends on the panels: `source->Tag >= target->Tag` is written out in both `DropBoxMayTake` and `imDropBoxDragDrop`, and the new judgement needs it too. I give it a name, `TakesCurrent`, and put the reason beside it. This rule also produces the third silent case. Dragging from panel 1 to panel 2 with nothing marked gives `withCurrent` false and an empty item list, so the hint tells the user that only marked topics can be transferred to a later panel.

The test for inline children also appears twice, once in `PutUnderRow` and once, negated, before the loop. The two must agree: the already-there refusal is needed exactly when the topics go into the nest without passing through rows. `ShowsChildRows` states it once. `PutUnderRow` keeps its own `child > 0` in front, so its choice of path is the same as before. With children shown inline, a dragged topic that is already there is still accepted and goes after the last shown child.

Some refusals stay without text. When the drag source is not a panel, when the box lies on no panel, or while `ctx_.IsBusy()` holds, `Accept` is false and the hint is emptied, as now. An invalid row also gives an empty hint, since there is no topic to talk about. A row with a negative `ChildNest` was already refused with an empty hint, and it now gets an explanation. The transfer text itself stays exactly as it stands.

A reason in the status bar makes an old gap more noticeable. `eventFilter` answers only `DragEnter`, `DragMove` and `Drop`, so a drag that moves off the box leaves the last hint standing. With a refusal in it, that hint would accuse a row that the user has already left. I clear it on `DragLeave` and return false, so the event goes on to the label as before. This has to happen before the cast to `QDropEvent`, because a leave event is not one. A refused release brings no drop event, so hiding the box then probably rests on the panels ending their drag, as it must already for a cancelled one; that is worth checking by hand.

Tests should set up each refused position, call `imDropBoxDragOver`, and check both `Accept` and the hint, and also that the marks are unchanged afterwards. An ordinary row must still be accepted with the transfer text. An expanded tree row whose own child is dragged must be accepted, while the same row collapsed must not, provided the child is still among the rows of a later panel. For the drop, a row deeper in a dragged topic's branch must still bring up the existing message and write nothing. A `DragLeave` sent to `imDropBox` should leave the hint empty.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// Why the drop box takes nothing into the row under it; None when it does.
+enum class TDropRefusal { None, NoRow, External, NothingDragged, DraggedItself, AlreadyThere };
+
+// From a panel before the target only the marked topics go: the current one there is an
+// ancestor of every row the target shows.
+bool TakesCurrent(const TKivStringGrid* source, const TKivStringGrid* target) {
+    return source->Tag >= target->Tag;
+}
+
+// The row's children are rows of the panel, so topics put under it become rows too.
+bool ShowsChildRows(const TKivStringGrid* target, int row) {
+    return target->TreeMode && target->Nester->IsExpanded(row);
+}
+
+// Asked on every move of a drag: it looks at the panels' rows only and changes no mark.
+// Whether the row lies deeper in a dragged topic's branch takes the file to tell; the drop
+// finds that out (DropBoxMayTake).
+TDropRefusal RefusalOf(const TKivStringGrid* source, const TKivStringGrid* target, int row) {
+    const TNester& from = *source->Nester;
+    const TNester& to = *target->Nester;
+    if (!to.ValidRow(row)) return TDropRefusal::NoRow;
+    // A topic that stands for another datastructure takes no topics; its file is not ours.
+    if (to.ChildNest(row) < 0) return TDropRefusal::External;
+    const bool withCurrent = TakesCurrent(source, target);
+    if (from.GetMarkedItems(withCurrent).empty()) return TDropRefusal::NothingDragged;
+    if (source == target && (to.IsMarked(row) || (withCurrent && row == to.CurrentRow())))
+        return TDropRefusal::DraggedItself;
+    // Taking the topics out rewrites their sibling groups from the rows shown: a group the
+    // items were just added to behind the rows' back would lose them again.
+    if (!ShowsChildRows(target, row))
+        for (int r : from.GetMarkedRows(withCurrent))
+            if (int64_t(from.ParentNest(r)) == int64_t(to.ChildNest(row)))
+                return TDropRefusal::AlreadyThere;
+    return TDropRefusal::None;
+}
+
+// The refusal as the status bar tells it; empty when there is no topic to speak of.
+QString RefusalHint(TDropRefusal why) {
+    switch (why) {
+        case TDropRefusal::External:
+            return QStringLiteral("A topic that stands for another datastructure takes no topics");
+        case TDropRefusal::NothingDragged:
+            return QStringLiteral("Only marked topics can be transferred to a later panel");
+        case TDropRefusal::DraggedItself:
+            return QStringLiteral("A topic cannot be moved into its own branch");
+        case TDropRefusal::AlreadyThere:
+            return QStringLiteral("Dragged topics are already in this branch");
+        case TDropRefusal::None:
+        case TDropRefusal::NoRow:
+            break;
+    }
+    return QString();
+}
+
 // The items go under the row, after its children: as rows after its last shown child when
 // the panel shows them inline, else into its child nest (a new one when it has none).
 // False when nothing was written.
@@ -26,7 +80,7 @@
     TNester& m = *g->Nester;
     const int32_t child = m.ChildNest(row);
     if (child < 0) return false;
-    if (child > 0 && g->TreeMode && m.IsExpanded(row)) {
+    if (child > 0 && ShowsChildRows(g, row)) {
         // The row's shown sub-tree, itself included.
         const int pos = m.NextSibling(row, true);
         int lastChild = row + 1;
@@ -53,6 +107,11 @@
 bool TDrops::eventFilter(QObject* watched, QEvent* event) {
     if (watched != imDropBox) return false;
     const QEvent::Type t = event->type();
+    // The hint speaks of the row under the box; it goes when the drag moves off it.
+    if (t == QEvent::DragLeave) {
+        ctx_.ShowStatusHint(QString());
+        return false;
+    }
     if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
     auto* e = static_cast<QDropEvent*>(event);
     if (!e->mimeData() ||
@@ -114,21 +173,24 @@
     }
     TKivStringGrid* target = DropBoxGrid();
     const int row = DropBoxRow(target);
-    // A topic that stands for another datastructure takes no topics; its file is not ours.
-    Accept = qobject_cast<TKivStringGrid*>(Source) && target && target->IsRowValid(row) &&
-             target->Nester->ChildNest(row) >= 0 && !ctx_.IsBusy();
+    auto* source = qobject_cast<TKivStringGrid*>(Source);
+    if (!source || !target || ctx_.IsBusy()) {
+        Accept = false;
+        ctx_.ShowStatusHint(QString());
+        return;
+    }
+    const TDropRefusal why = RefusalOf(source, target, row);
+    Accept = why == TDropRefusal::None;
     ctx_.ShowStatusHint(Accept ? QStringLiteral("Transfer items(s) to underlying branch")
-                               : QString());
+                               : RefusalHint(why));
 }
 
 bool TDrops::DropBoxMayTake(TKivStringGrid* source, TKivStringGrid* target, int row) {
+    const TDropRefusal why = RefusalOf(source, target, row);
+    // Topics already there wait for the check below: its message comes first.
+    if (why != TDropRefusal::None && why != TDropRefusal::AlreadyThere) return false;
     TNester& m = *target->Nester;
-    if (!m.ValidRow(row) || m.ChildNest(row) < 0) return false;
-    const bool withCurrent = source->Tag >= target->Tag;
-    const TItemArray items = source->Nester->GetMarkedItems(withCurrent);
-    if (items.empty()) return false;
-    if (source == target && (m.IsMarked(row) || (withCurrent && row == m.CurrentRow())))
-        return false;
+    const TItemArray items = source->Nester->GetMarkedItems(TakesCurrent(source, target));
     // Into a branch of a dragged topic (also through a clone of one) the move would make a
     // topic its own descendant.
     BlockFile* f = m.NestFile();
@@ -139,7 +201,7 @@
                    MsgType::Error, MsgButtons::OK);
         return false;
     }
-    return true;
+    return why == TDropRefusal::None;
 }
 
 void TDrops::imDropBoxDragDrop(QObject* Source) {
@@ -150,18 +212,10 @@
     ctx_.ShowStatusHint(QString());
     if (!source || !target || !target->IsRowValid(row) || ctx_.IsBusy()) return;
     ctx_.FlushCurrentRow();
-    // From a panel before the target only the marked topics go: the current one there is
-    // an ancestor of every row the target shows.
-    const bool withCurrent = source->Tag >= target->Tag;
+    const bool withCurrent = TakesCurrent(source, target);
     source->UnmarkShownDescendants();
     if (!DropBoxMayTake(source, target, row)) return;
     const TItemArray items = source->Nester->GetMarkedItems(withCurrent);
-    // Taking the topics out rewrites their sibling groups from the rows shown: a group the
-    // items were just added to behind the rows' back would lose them again.
-    if (!(target->TreeMode && target->Nester->IsExpanded(row)))
-        for (int r : source->Nester->GetMarkedRows(withCurrent))
-            if (int64_t(source->Nester->ParentNest(r)) == int64_t(target->Nester->ChildNest(row)))
-                return;
 
     // In first, out second: a move that fails half-way leaves a topic twice, never nowhere.
     if (!PutUnderRow(target, row, items)) return;
